The repair check only rebuilds the project's ordinary object point list and its camera list when their size is wrong. A damaged project can list one point or camera twice and omit another, so the size still matches and the omitted object stays missing after a repair. A repair should restore the correct members in that case too, while leaving a correct list in its present order.

In pass 3, both rebuilds depend on a comparison of two counts. For the points, `ordinary.count() != objectPoints.count()` decides whether `CopyFrom(ordinary)` runs. For the cameras, `live.count() != projCameras->count()` decides whether `copyFrom(live)` runs. The lists on the left come from `GetMembers()`, which collects the objects that belong to the project from the registries. Equal counts are therefore taken to mean equal contents, and that does not hold when a list contains a duplicate.

Take a project with ordinary points A and B whose `objectPoints` holds A and A. `ordinary` holds A and B, both counts are 2, and the present condition is false. B therefore stays unlisted and A stays listed twice. With the new condition, the counts still match, but the set built from `objectPoints` contains only A. B is not found in it, and the rebuild makes the list A, B. The cameras behave the same way: for `projCameras` holding C1 and C1 while `live` holds C1 and C2, nothing happens today, whereas the new condition leads to the copy and to the report line 919 with a count of 2.

I put the comparison into one helper, `HoldsExactly`, because both places ask the same question. It returns false at once when the counts differ, so every list that is rebuilt today is still rebuilt. Otherwise it puts the listed pointers into an `std::unordered_set` and looks up each live object. The live lists are filled from sets of registry places, so each object appears there once. With equal counts, it is then enough that no live object is missing, and a second lookup in the other direction would add nothing. Calling `indexOfSame` for each live object would need no set, but its cost would grow with the square of the number of points, which matters in a big project.

Order needs care. The live lists come in registry order, while the user's list may legitimately stand in another order. Comparing slot by slot would rebuild and report healthy projects, so the helper ignores order: a list B, A against live objects A, B counts as correct and is left alone. When a rebuild does happen, the list takes registry order, just as it already does when the counts differ. A null slot is also covered, because it takes the place of a live object that the lookup then fails to find. Two empty lists compare as equal.

The code inside both branches can stay as it is, and the new comparison still runs only in pass 3. A test should list one of two points twice, run the repair, and expect each point exactly once, with the same test for cameras. It should also repair a healthy project whose cameras stand in a different order from the registry, and expect that order to survive without line 919. A list with a wrong count should still be rebuilt as before.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// Whether `list` holds each object of `live` once and nothing else, in any
+// order. `live` names every object once, so with equal counts it is enough
+// that none of them is missing from the list.
+bool HoldsExactly(const VOrdCollect& list, const VOrdCollect& live) {
+    if (list.count() != live.count()) return false;
+    const std::unordered_set<const VObject*> held(list.begin(), list.end());
+    for (const VObject* o : live)
+        if (held.count(o) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int Project::CheckIntegrity(VOrdCollect* messages, int repair) {
@@ -179,7 +190,9 @@
     if (pass == 3) {
         VOrdCollect ordinary;
         GetMembers().OrdinaryPoints(ordinary);
-        if (ordinary.count() != objectPoints.count()) {
+        // The count alone would miss a point listed twice while another is
+        // not listed at all. The order of a correct list is kept.
+        if (!HoldsExactly(objectPoints, ordinary)) {
             objectPoints.CopyFrom(ordinary);
             for (VObject* p : objectPoints)
                 static_cast<ObjectPoint*>(p)->SetOwnerCollection(&objectPoints);
@@ -203,7 +216,8 @@
         if (!static_cast<Camera*>(c)->CheckIntegrity(this, messages, pass)) result = 0;
     if (pass == 3) {
         if (!projCameras) projCameras = std::make_unique<VOrdCollect>();
-        if (live.count() != projCameras->count()) {
+        // As for the points: a camera listed twice can hide a missing one.
+        if (!HoldsExactly(*projCameras, live)) {
             projCameras->copyFrom(live);
             AppendReportLine(messages, 919, projCameras->count());
         }
